The traffic log line for a frame that ends inside its header is misleading: if the id byte is missing, it reads 0x00, like a real message id. Such a line should say that the id is missing and how much of the header arrived. Lines for other frames stay unchanged.

When a frame is too short to hold the byte at header.idAt, line() falls back to a frameId of 0 and prints that value as if it came from the frame. This is misleading because 0x00 is a genuine id on the chat server, ChatMessageId::Null. A frame that has its id but lacks the rest of its header is also printed like any complete message, with a plain byte count. The two callers of log, on the sending and receiving side, probably pass whole frames. A short one would therefore point to a framing fault, which is exactly when the log line has to be right.

I want to keep the shape of the line and change only the two parts that mislead. The id part becomes "no id" when the byte is absent. The size part compares the frame with header.size and, when the frame is shorter, reads as a fraction of the header. A separate warning would be the alternative, but it would split the information about one frame over two entries, and line() only builds text. The frameId fallback of 0 can stay for the comparison with the hidden fields, because none of them has id 0.

Take a chat frame holding only the byte FF, passed with Direction::In. At present it gives "chat in 0x00, 1 bytes: FF", and it will give "chat in no id, 1 of 4 header bytes: FF". The chat frame FF 50 3A has its id but lacks one header byte, so "chat in 0x50, 3 bytes: FF 50 3A" becomes "chat in 0x50, 3 of 4 header bytes: FF 50 3A".

The boundaries deserve tests. A chat frame of exactly 4 bytes is complete and must still read "4 bytes", while an empty frame must read "no id, 0 of 4 header bytes:" with nothing after the colon. For the realm server the header is 3 bytes with the id last, so a 2-byte frame has no id. A real 0x00 id must still print as 0x00, and the hex digits stay upper-case and padded to two.

@@ -38,17 +38,32 @@
     {Server::Realm, Direction::Out, id(RealmMessageId::Startup), 19, 48},
 };
 
+// "0x3A", or "no id" for a frame that ends before its id: 0x00 is an id of its own.
+QString idText(const FrameHeader& header, const QByteArray& frame) {
+    if (frame.size() <= header.idAt)
+        return QStringLiteral("no id");
+    const quint8 frameId = quint8(frame.at(header.idAt));
+    return QStringLiteral("0x%1").arg(QString::number(frameId, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// "58 bytes", or "1 of 4 header bytes" for a frame that ends inside its header.
+QString sizeText(const FrameHeader& header, const QByteArray& frame) {
+    if (frame.size() < header.size)
+        return QStringLiteral("%1 of %2 header bytes").arg(frame.size()).arg(header.size);
+    return QStringLiteral("%1 bytes").arg(frame.size());
+}
+
 } // namespace
 
 namespace TrafficLog {
 
 QString line(const FrameHeader& header, Direction direction, const QByteArray& frame) {
     const quint8 frameId = frame.size() > header.idAt ? quint8(frame.at(header.idAt)) : 0;
-    QString text = QStringLiteral("%1 %2 0x%3, %4 bytes:")
+    QString text = QStringLiteral("%1 %2 %3, %4:")
                        .arg(QLatin1String(header.name),
                             direction == Direction::In ? QStringLiteral("in") : QStringLiteral("out"))
-                       .arg(QString::number(frameId, 16).rightJustified(2, QLatin1Char('0')).toUpper())
-                       .arg(frame.size());
+                       .arg(idText(header, frame))
+                       .arg(sizeText(header, frame));
     qsizetype shown = 0;
     for (const Hidden& hidden : HiddenFields) {
         if (hidden.server != header.server || hidden.direction != direction || hidden.id != frameId ||
